The registry tests check only whether `register_dll` succeeds. They never ask for its optional `called` result, so a library that could not be loaded looks the same as one whose entry point ran and reported failure. Pin down that result for registration and unregistration with a working, a refusing, an export-less, a broken and a missing library, and for the real library's failing unregistration under Wine.

`register_dll` takes an optional third argument, `called`, which its header says is set just before the entry point runs, once the library has been loaded and the function found. The checks here pass only the library and the `unregister` flag, so they see a single bool. For the missing file `WendrakeIme-missing.dll` the registration gives false, and for the real library the unregistration also gives false. In the first case no library code has run. In the second the class key is gone afterwards, because `DllUnregisterServer` did its work and then reported an error. An installer that has to clean up or roll back probably needs that distinction, and a regression in it passes unnoticed today.

I want a table that states both outcomes for each library, and runs every row once as registration and once as unregistration. A working stand-in should give succeeded true and called true. The same stand-in with `WENDRAKE_STANDIN_REGISTER_HRESULT` set to `80004005` should give false and true, and this row catches an implementation that sets the flag only on success. The library without exports should give false and false, which catches one that sets the flag as soon as the library is loaded. The text file starting with "MZ" and the missing file should also give false and false.

I considered passing `&called` in the existing stand-in checks instead. That would need a variable reset before each call, and the expected pairs would be scattered through a long test. A separate test leaves those checks as they are and puts the contrast between the rows in one place. The variable that controls the stand-in is set per row through `ScopedVariable`, where an empty value removes it, so the refusing row cannot leak into the others.

One detail of the contract shapes the test. The header promises that `called` is set before the entry point runs, but it does not say that the function clears it first. I therefore start from a fresh `called = false` for each call and expect nothing about a variable that is already true. The order of the two directions also matters: registration comes first, so the working stand-in has something to unregister. The trace names both the row and the direction, because one row makes two calls.

The real library deserves the same check, since it is the natural case of a call that runs and still fails. Its unregistration keeps returning false, and `called` should now be true as well. With that, the removed class key and the empty `current_com_dll` are tied to an entry point that demonstrably ran. The comment above that call should say so. Nothing in the installer itself has to change, because these expectations follow from the documented behaviour of `register_dll`.

@@ -197,6 +197,39 @@
   EXPECT_FALSE(detail::register_dll(scratch / L"WendrakeIme-missing.dll", false));
 }
 
+// `called` tells a library whose entry point ran and failed from one that never got that far: it is
+// set for the stand-in whatever the stand-in returns, and stays false when the library cannot be
+// loaded or lacks the export.
+TEST_F(RegistryTest, RegisterTellsWhetherTheEntryPointRan) {
+  ScratchFolder scratch(L"register-called");
+  CopyInto(StandIn(L"WendrakeIme.dll"), scratch / L"WendrakeIme.dll");
+  CopyInto(InstallerBin() + L"\\no_exports\\WendrakeIme.dll", scratch / L"WendrakeIme-bare.dll");
+  WriteText(scratch / L"WendrakeIme-broken.dll", "MZ but not a library");
+  struct Row {
+    char const* name;
+    wchar_t const* library;
+    wchar_t const* hresult;  // what the stand-in returns; empty: its own result
+    bool succeeded;
+    bool called;
+  };
+  Row const rows[] = {
+      {"working", L"WendrakeIme.dll", L"", true, true},
+      {"refusing", L"WendrakeIme.dll", L"80004005", false, true},
+      {"no exports", L"WendrakeIme-bare.dll", L"", false, false},
+      {"broken", L"WendrakeIme-broken.dll", L"", false, false},
+      {"missing", L"WendrakeIme-missing.dll", L"", false, false},
+  };
+  for (Row const& row : rows) {
+    ScopedVariable hresult(L"WENDRAKE_STANDIN_REGISTER_HRESULT", row.hresult);
+    for (bool const unregister : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (unregister ? ", unregister" : ", register"));
+      bool called = false;
+      EXPECT_EQ(detail::register_dll(scratch / row.library, unregister, &called), row.succeeded);
+      EXPECT_EQ(called, row.called);
+    }
+  }
+}
+
 // The library's own dependencies come from its folder, never from the current folder.
 TEST_F(RegistryTest, RegisterFindsDependenciesBesideTheLibraryOnly) {
   // The dependency sits only in the current folder at first, and registration must fail. Once a
@@ -339,8 +372,11 @@
   EXPECT_TRUE(detail::same_path(detail::current_com_dll(), library));
   // Owned, because the copy lies directly in the scratch folder under the plain name.
   EXPECT_TRUE(detail::owned_ime_dll(detail::current_com_dll(), scratch.path()));
-  // Expected to fail, yet the keys are gone afterwards and current_com_dll finds nothing.
-  EXPECT_FALSE(detail::register_dll(library, true));
+  // Expected to fail, yet the entry point ran: the keys are gone afterwards and current_com_dll
+  // finds nothing.
+  bool called = false;
+  EXPECT_FALSE(detail::register_dll(library, true, &called));
+  EXPECT_TRUE(called);
   EXPECT_FALSE(KeyExists(kClassKey));
   EXPECT_EQ(detail::current_com_dll(), fs::path());
 }
